Reading a named section fails on ELF files that have too many sections for the 16-bit count and name-table index in the ELF header. The format lets such files store the real values in the first section header, but read_elf_section treats them as malformed and returns false even when the section is present. Both values should be honoured wherever a file stores them that way, in 32- and 64-bit files, so that callers get the section's bytes. Inconsistent or truncated tables must still give false, and files with ordinary numbering must read as they do today.

The lookup takes the number of sections from e_shnum and the position of the name table from e_shstrndx, both straight from the ELF header. Both fields are 16 bits wide in the 32-bit and the 64-bit layout. ELF has an escape for larger files: when the count reaches SHN_LORESERVE, which is 0xff00, e_shnum is 0 and the real count is in sh_size of section header 0. When the name-table index is that large, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header.

The present code knows neither escape. Its first check rejects a file when e_shstrndx is greater than or equal to e_shnum. With e_shnum equal to 0 that comparison is true for any index, so a file with an extended count always fails. With e_shstrndx equal to 0xffff it is also always true, because e_shnum cannot exceed 65535. A valid file therefore gets the same false as a damaged one. The catalog code asks for .ks_trace_shapes and .ks_trace_catalog through read_elf_section, so it would treat such a file as if it lacked those sections.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, while entry 0 holds sh_size 70000 and sh_link 69999. Today the check compares 0xffff with 0 and returns false before any section header is read. With the change, the count resolves to 70000 and the index to 69999, the index is inside the table, and the search goes on through all 70000 entries.

The two escapes are independent, so I have to resolve them separately. A file with 65280 sections can have its name table at index 5. Then e_shnum is 0 but e_shstrndx is a plain 5, and only the count may come from entry 0. Today that file fails because 5 is not less than 0. Under the new rules the count is 65280 and the index stays 5. Reading both values from entry 0 whenever e_shnum is 0 would be wrong here, since sh_link is only meaningful when e_shstrndx is SHN_XINDEX.

I want the resolution in a small helper, table_extent, that returns both values in a struct, rather than as extra conditions inside find_section. The bounds check, the name-table load and the loop all need the same resolved numbers, and a leftover use of the raw header field would be an easy mistake. The helper takes Shdr as a template argument, so it serves both classes just as find_section does. Widening the header fields in place is not possible, because they belong to the structs from elf.h.

The order of the checks matters, because entry 0 now has to be read before the size of the table is known. The existing check that the whole table fits in the image needs the count, so it cannot protect this first read. The helper therefore makes its own check that one Shdr fits between e_shoff and the end of the image. After that, the existing division check runs against the resolved count. If the image from the example ends right after entry 0, 64 bytes remain from e_shoff, the division gives 1, and 1 is less than 70000, so the lookup still returns false.

A resolved index of 0 needs care. SHN_UNDEF means that the file has no name table, and entry 0 is not a real section. In an extended file its sh_size holds the section count, so using it as the name table would treat the first bytes of the image, typically the ELF header, as names. I reject index 0 in the extended path. I do not add that rejection for ordinary files, because index 0 passes the present check when e_shnum is above 0, and that behaviour is outside this work. A count of 0 in entry 0 needs no rule of its own, since no index can be below it.

The resolved count can be a 64-bit value, because sh_size is 64 bits wide in Elf64_Shdr. I keep both numbers as uint64_t and also move the section lambda's parameter and the loop variable from unsigned to uint64_t. The comparison and the offset multiplication then work on the same width as the count. The multiplication cannot run past the image, because the division check has already bounded the count by the bytes available.

Files with ordinary numbering leave the helper at once with the values from the header, so they meet the same conditions as before. The files that reach the new path are exactly those with e_shnum 0 or e_shstrndx 0xffff, and the present check rejects all of them. No lookup that succeeds today can change its result, and the signature of read_elf_section stays as it is.

A test can build small images by hand, because the code need not insist that the count really is 0xff00 or more. Four entries with e_shnum 0, sh_size 4 and the name index in sh_link are enough to pin the success case in both classes. Further cases should cover an extended count with a plain index, a plain count with SHN_XINDEX, a resolved index equal to the count, a resolved index of 0, and an image that ends inside entry 0. The last three must return false, and an ordinary image should be read alongside them.

@@ -13,25 +13,54 @@
 namespace ksh {
 namespace {
 
+// Number of entries in the section table, and which of them is the name table.
+struct TableExtent {
+    uint64_t count;
+    uint64_t names_index;
+};
+
+// Works out the extent from the ELF header. e_shnum and e_shstrndx are only 16 bits wide, so a
+// file with SHN_LORESERVE or more sections sets e_shnum to 0 and keeps the count in sh_size of
+// entry 0. Likewise a name-table index that large is given as SHN_XINDEX, with the real index in
+// sh_link of entry 0. Either can occur without the other.
+template <typename Shdr, typename Ehdr>
+bool table_extent(const std::string &image, const Ehdr &eh, TableExtent &out) {
+    out.count = eh.e_shnum;
+    out.names_index = eh.e_shstrndx;
+    if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return true;
+    // The size of the table isn't known yet, so entry 0 needs its own bounds check.
+    if (eh.e_shoff > image.size() || image.size() - eh.e_shoff < sizeof(Shdr)) return false;
+    Shdr first;
+    std::memcpy(&first, image.data() + eh.e_shoff, sizeof first);
+    if (eh.e_shnum == 0) out.count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) out.names_index = first.sh_link;
+    // Entry 0 is not a real section, and here its sh_size may be the count: index 0 means that
+    // the file has no name table.
+    return out.names_index != SHN_UNDEF;
+}
+
 template <typename Ehdr, typename Shdr>
 bool find_section(const std::string &image, const char *name, std::string &out) {
     if (image.size() < sizeof(Ehdr)) return false;
     Ehdr eh;
     std::memcpy(&eh, image.data(), sizeof eh);
-    // Rejects a missing section table, an entry size that doesn't match this class's Shdr, and a
-    // name-table index outside the table.
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
+    // Rejects a missing section table and an entry size that doesn't match this class's Shdr.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return false;
+    // From here on the count and the name-table index come from extent, not from the header. An
+    // index outside the table is rejected.
+    TableExtent extent{};
+    if (!table_extent<Shdr>(image, eh, extent) || extent.names_index >= extent.count) return false;
     // The division keeps this free of overflow: the whole section table must fit between e_shoff
     // and the end of the image.
-    if (eh.e_shoff > image.size() || (image.size() - eh.e_shoff) / sizeof(Shdr) < eh.e_shnum) return false;
-    auto section = [&](unsigned i) {
+    if (eh.e_shoff > image.size() || (image.size() - eh.e_shoff) / sizeof(Shdr) < extent.count) return false;
+    auto section = [&](uint64_t i) {
         Shdr sh;
         std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
         return sh;
     };
-    Shdr names = section(eh.e_shstrndx);
+    Shdr names = section(extent.names_index);
     if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset) return false;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < extent.count; ++i) {
         Shdr sh = section(i);
         // A name must start inside the name section and end with a NUL before the section ends;
         // strnlen returning room means there is no terminator, and that section is skipped.
